The state store spells out the same handling several times. Updating a machine's drift state reports a failure through three identical note-and-return blocks, and both updating and loading build the lock file's name and wait time for themselves. The code that judges an unusable state file relies on an empty branch that needs a comment to explain it, and it writes the start of one message twice. Please simplify this so that each of these rules stands in one place and cannot drift apart. Results, note texts, lock behaviour and the public interface must stay as they are.

`Update` can fail at three points: `MakeDirectories`, taking the lock, and `ReplaceFileAtomically`. Each point has its own block that notes "drift state not kept: " plus `error` and returns false. The three blocks are identical, so a change to the wording or to the result has to be made three times, and nothing catches a block that was forgotten.

The lock has the same weakness with worse consequences. `Update` and `Load` both call `LockFile(path + ".lock", StateLockWaitMs, error)` themselves. The lock only keeps two runs apart if both functions agree on the file name. If one of them moved to another suffix, both would still compile and still get a lock, but a load could then run in the middle of an update. The comment that explains why the lock is on a separate file stands only in `Update`, although the rule holds for `Load` just as much.

`ReadLocked` is awkward in a different way. Its chain of conditions has an empty body for a failed `ParseState`, because `why` is already set by then and the only aim is to skip the later branches. The comment above the function has to explain this. After the chain, the two outcomes of `SetAside` each build a complete note, and both notes begin with the same words up to the closing bracket after `why`.

For the failures in `Update` I add a file-local `NotKept`, which writes the note and returns false, so that each check becomes a single `return NotKept(notes, error);`. A function that always returns false looks odd by itself, so its comment says that the value is there for `Update` to return. The alternative would be one shared failure exit at the end of `Update`, but that needs either a goto or nested conditions, and both read worse than early returns.

For the lock I add `LockState`, which takes the state file's path and passes the ".lock" name and `StateLockWaitMs` to `LockFile`. The comment about the separate file moves there, where it covers both callers. I considered letting it write the note as well, but the two callers say different things: `Update` writes "not kept" and returns false, while `Load` writes "not read" and returns `std::nullopt`. A helper that took the wording as a parameter would hide that difference and save little, so it only fills `error` and returns null on failure. The `FileLock` type that it returns comes from the same header as `LockFile`, so no further include is needed.

In `ReadLocked` I turn the parse condition round. When `ParseState` succeeds, a matching serial returns the state at once, and a different serial sets `why`. When it fails, control simply falls through with the `why` that it has set. A read failure still takes the first branch and copies `error`. Take a file at /tmp/s/machine-SIM0001.state that parses but carries the serial SIM0002. Today it passes the empty branch by, and the serial comparison sets `why` to "it belongs to another machine". With the new condition it enters the parsed branch, fails the comparison with SIM0001 and gets the same `why`.

The rest of the note then depends only on `SetAside`. I choose the ending first and write the common beginning once. For the SIM0002 file, a successful rename gives "kivrtc: the drift state /tmp/s/machine-SIM0001.state cannot be used (it belongs to another machine); set aside as /tmp/s/machine-SIM0001.state.damaged, starting afresh" both before and after. If the rename fails, the part after the bracket is ", and " followed by the text in `aside`, again as today. The conditional operator evaluates `SetAside` completely before it evaluates either ending, so `aside` is filled by the time it is read.

The lifetime of the lock needs some care. `LockState` returns the `std::unique_ptr<FileLock>` by value, and each caller keeps it in its own local `lock`. In `Update` it therefore still covers `ReadLocked`, `change` and the replacement, and it is still held while a failed replacement is noted. Calling `LockState` without storing the result would release the lock immediately, so both callers must keep the variable even though they only test it for null.

Callers should notice nothing. The command that records drift tests the result of `Update` and continues from there, and the member functions keep their signatures. Both helpers sit in the unnamed namespace, so the header has no reason to change.

Because behaviour is meant to stay the same, the tests that already call `Update` and `Load` should pass untouched. If I were to pin down one more thing, it would be the exact note for a file that carries another machine's serial, since that case goes through both the inverted condition and the joined message. A second useful check is that an update into a directory that cannot be made returns false with exactly one "drift state not kept: " line.

@@ -22,15 +22,27 @@
   notes += "kivrtc: " + line + "\n";
 }
 
+// Notes why Update could not write the state; always false, for Update to return.
+bool NotKept(std::string& notes, const std::string& error) {
+  Note(notes, "drift state not kept: " + error);
+  return false;
+}
+
+// Takes the lock that goes with the state file at path; null, with error set, when it cannot be
+// had. The lock is on a file of its own because the replacement puts a new file at path, and a
+// lock on the old one would no longer keep others out.
+std::unique_ptr<FileLock> LockState(const std::string& path, std::string& error) {
+  return LockFile(path + ".lock", StateLockWaitMs, error);
+}
+
 }  // namespace
 
 std::string StateStore::PathOf(std::string_view serial) const {
   return directory_ + PathSeparator + StateFileName(serial);
 }
 
-// The caller must hold the serial's lock, as this may rename the file. The empty branch is a
-// failed parse, where ParseState has already set why; a file that parses must still carry the
-// serial asked for.
+// The caller must hold the serial's lock, as this may rename the file. A file that parses must
+// still carry the serial asked for; for one that does not, ParseState sets why.
 std::optional<DriftState> StateStore::ReadLocked(std::string_view serial, const std::string& path,
                                                  std::string& notes) {
   std::string text;
@@ -41,44 +53,30 @@
   DriftState state;
   if (read == ReadResult::Failed) {
     why = error;
-  } else if (!ParseState(text, state, why)) {
-  } else if (state.serial != serial) {
+  } else if (ParseState(text, state, why)) {
+    if (state.serial == serial) return state;
     why = "it belongs to another machine";
-  } else {
-    return state;
   }
   std::string aside;
-  if (SetAside(path, aside))
-    Note(notes, "the drift state " + path + " cannot be used (" + why + "); set aside as " + path +
-                    ".damaged, starting afresh");
-  else
-    Note(notes, "the drift state " + path + " cannot be used (" + why + "), and " + aside);
+  const std::string outcome = SetAside(path, aside)
+                                  ? "; set aside as " + path + ".damaged, starting afresh"
+                                  : ", and " + aside;
+  Note(notes, "the drift state " + path + " cannot be used (" + why + ")" + outcome);
   return std::nullopt;
 }
 
 bool StateStore::Update(std::string_view serial, const std::function<void(DriftState&)>& change,
                         std::string& notes) {
   std::string error;
-  if (!MakeDirectories(directory_, error)) {
-    Note(notes, "drift state not kept: " + error);
-    return false;
-  }
+  if (!MakeDirectories(directory_, error)) return NotKept(notes, error);
   const std::string path = PathOf(serial);
-  // The lock is on a file of its own because the replacement puts a new file at path, and a lock
-  // on the old one would no longer keep others out.
-  const auto lock = LockFile(path + ".lock", StateLockWaitMs, error);
-  if (!lock) {
-    Note(notes, "drift state not kept: " + error);
-    return false;
-  }
+  const auto lock = LockState(path, error);
+  if (!lock) return NotKept(notes, error);
   DriftState state = ReadLocked(serial, path, notes).value_or(DriftState{});
   // A fresh state has no serial yet, and ReadLocked would refuse the file without it next time.
   state.serial = std::string(serial);
   change(state);
-  if (!ReplaceFileAtomically(path, FormatState(state), false, error)) {
-    Note(notes, "drift state not kept: " + error);
-    return false;
-  }
+  if (!ReplaceFileAtomically(path, FormatState(state), false, error)) return NotKept(notes, error);
   return true;
 }
 
@@ -88,7 +86,7 @@
   std::string error;
   // Nothing to lock for where nothing was ever kept; a read-only run makes no directory.
   if (ReadSmallFile(path, StateFileMax, text, error) == ReadResult::Missing) return std::nullopt;
-  const auto lock = LockFile(path + ".lock", StateLockWaitMs, error);
+  const auto lock = LockState(path, error);
   if (!lock) {
     Note(notes, "drift state not read: " + error);
     return std::nullopt;
